The tests for the three line buffers of MachineDebug look at one fill level only, 33 lines, and check only the size, the first and last entry and the absence of "line 1". Wrong entries in the middle, or a fault below, exactly at or far beyond the limit, would pass. Nor does the overflow test ever have lines in more than one buffer at a time. Please cover console, write and read around the limit with their full content, together as well as alone, and show that disabling keeps stored lines in all three while new ones are refused.

The intake test feeds "line 1" to "line 33" into one buffer per data row, chosen by the integer column which. It then compares the size with MachineDebug::ConsoleMaxSize, the first entry with "line 33" and the last entry with "line 2", and it checks that "line 1" is gone. These checks are correct, but they describe the edges of the list and not the list itself.

With 33 lines in the console buffer, the size comparison requires 32 entries, and the four checks look at the two ends. Suppose an intake delivers those 32 entries with "line 20" and "line 19" swapped. The size is still 32, the first entry is "line 33", the last one is "line 2", and "line 1" is absent, so the present test passes although the order is wrong.

The second weakness is the single fill level. The value 33 is exactly one above the limit, so the final state shows one overflow and nothing else. A buffer that holds 31 lines, one that is exactly full and one that has overflowed many times are never looked at. These are the fill levels where a trimming condition that is off by one, or that works only on the first overflow, would show.

The third weakness is that the two other buffers are empty during the whole test. Checking that they stay empty proves that no line lands in the wrong place. It does not prove that trimming one buffer leaves the content of another alone, because there is no content to lose. The overflow has to happen while the other two already hold lines.

There is also a gap around the enable switch. In the test that clears the buffers, "c" goes into the read buffer, a status value is set, the log is disabled, and only getConsoleString() is then compared, with "a". The write and read buffers are not compared before the clear, so the isEmpty() check on getWriteConsoleString() that follows would also pass if disabling had already emptied that buffer. I want all three compared at that point.

The present selection by number is awkward to extend. The loop branches on which to choose the intake call, and the array named lists has to follow the same order, which a comment must explain. Every further test over all three buffers would repeat both halves. I therefore pair each intake function with its getter in a small table, lineBuffers, using pointers to the public member functions of MachineDebug.

The alternative is to keep the branches and simply add more rows to the data function. That would cover more fill levels, but the tests for disabled intake and for several filled buffers would still need their own copies of the branching. Three separate test functions, one per buffer, would be worse, because their expectations could drift apart. With the table, the intake and the getter of a buffer stand in one row and cannot get out of step.

For the expected content I need a helper that builds the lines from a newest number down to an oldest number. I deliberately leave the limit out of it. If the helper trimmed the list itself, the test would repeat the logic that it is meant to check, and the same mistake could sit on both sides. Instead the data rows state the oldest surviving line, so each expectation can be read directly in the row.

Each buffer gets four rows, written in terms of ConsoleMaxSize, which is 32. With 31 lines and with 32 lines, the oldest entry is "line 1". With 33 lines it is "line 2", which is the case covered today. With 96 lines it is "line 65", so 64 lines have been pushed out by then. The last row shows that the buffer stays at its limit after many overflows.

Comparing the complete list replaces the four separate checks without losing any of them. In the row with 33 lines, the expected list runs from "line 33" down to "line 2", which fixes the size at 32, both ends and the absence of "line 1". The swapped "line 20" and "line 19" from my example now fail the comparison. The check that the other two buffers are empty stays as it is in meaning.

For several filled buffers I put 3 lines into read, then 32 into write and finally 40 into console. The console buffer overflows last, when the others have something to lose. The expected results are "line 3" to "line 1" for read, "line 32" to "line 1" for write and "line 40" to "line 9" for console. Because the three counts differ, a mix-up between buffers is visible even though the line texts are the same. Here I call the getters by name, which also checks the pairing in the table.

For the disabled case I fill all three buffers to exactly 32 lines, switch the log off and offer "dropped" to each of them. Each list must still run from "line 32" to "line 1". A full buffer is the useful starting point, because an intake that removed the oldest line before it looked at the switch would lose "line 1" here. With an empty buffer, which is probably how the existing test for dropped values begins, that fault could not appear.

I compare the content while the log is still disabled. The present check for "a" already reads a getter in that state, so this relies on behaviour that the tests expect today. The write and read buffers probably take the same path, since MachineDebug declares one private intake function that receives the list as a parameter. A failure inside this loop does not print the buffer's name, but it does show the first difference between the lists, and I accept that for a short test.

Nothing outside the tests has to change, because all the functions that I call are public members of MachineDebug. The tests share one instance, so each new test must not depend on what an earlier one leaves behind. Both new tests enable the log themselves, and the per-test reset, which empties the lists, should take care of the rest. They set no status values, so they add no keys that the status tests could meet.

@@ -6,6 +6,39 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// One of the three line buffers of the shared instance: its intake and the getter that reads it.
+struct LineBuffer
+{
+    const char *name;
+    void (MachineDebug::*add)(QString);
+    QStringList (MachineDebug::*lines)() const;
+};
+
+const LineBuffer lineBuffers[3] = {
+    {"console", &MachineDebug::addConsole, &MachineDebug::getConsoleString},
+    {"write", &MachineDebug::addWriteConsole, &MachineDebug::getWriteConsoleString},
+    {"read", &MachineDebug::addReadConsole, &MachineDebug::getReadConsoleString},
+};
+
+void addLines(MachineDebug *debug, const LineBuffer &buffer, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        (debug->*buffer.add)(QStringLiteral("line %1").arg(i));
+}
+
+// Knows nothing of the limit on purpose: the tests state the oldest surviving line themselves.
+QStringList newestFirst(int newest, int oldest)
+{
+    QStringList lines;
+    for (int i = newest; i >= oldest; --i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+} // namespace
 
 // Checks the debug log from two sides: the static level operations, which leave no trace even
 // while the log is enabled, and the shared instance, which takes in lines and status values only
@@ -22,7 +55,9 @@
     void levelOperationsAreSilent();
     void intakeKeepsNewestFirstAndBounded_data();
     void intakeKeepsNewestFirstAndBounded();
+    void buffersFillIndependently();
     void disabledDropsIntakeAndStatus();
+    void disabledIntakeKeepsStoredLines();
     void updateUIsEmitsInOrderWithSortedStatus();
     void updateUIsWhileDisabledEmitsNothing();
     void clearKeepsStatusAndIgnoresEnable();
@@ -75,40 +110,47 @@
 
 void TestMachineDebug::intakeKeepsNewestFirstAndBounded_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("console") << 0;
-    QTest::newRow("write") << 1;
-    QTest::newRow("read") << 2;
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("oldest");
+    const int limit = MachineDebug::ConsoleMaxSize;
+    for (int i = 0; i < 3; ++i) {
+        const char *name = lineBuffers[i].name;
+        QTest::addRow("%s, one below the limit", name) << i << (limit - 1) << 1;
+        QTest::addRow("%s, at the limit", name) << i << limit << 1;
+        QTest::addRow("%s, one above the limit", name) << i << (limit + 1) << 2;
+        QTest::addRow("%s, three times the limit", name) << i << (3 * limit) << (2 * limit + 1);
+    }
 }
 
 void TestMachineDebug::intakeKeepsNewestFirstAndBounded()
 {
-    QFETCH(int, which);
-    MachineDebug *debug = MachineDebug::sharedInstance();
-    debug->setEnable(true);
-    for (int i = 1; i <= 33; ++i) {
-        const QString line = QStringLiteral("line %1").arg(i);
-        if (which == 0)
-            debug->addConsole(line);
-        else if (which == 1)
-            debug->addWriteConsole(line);
-        else
-            debug->addReadConsole(line);
-    }
-    // The order here must follow the numbers of the data rows (0 console, 1 write, 2 read),
-    // because "which" is used as the index.
-    const QStringList lists[] = {debug->getConsoleString(), debug->getWriteConsoleString(),
-                                 debug->getReadConsoleString()};
-    const QStringList list = lists[which];
-    QCOMPARE(list.size(), MachineDebug::ConsoleMaxSize);
-    QCOMPARE(list.first(), QStringLiteral("line 33"));
-    QCOMPARE(list.last(), QStringLiteral("line 2"));
-    QVERIFY(!list.contains(QStringLiteral("line 1")));
+    QFETCH(int, buffer);
+    QFETCH(int, count);
+    QFETCH(int, oldest);
+    MachineDebug *debug = MachineDebug::sharedInstance();
+    debug->setEnable(true);
+    addLines(debug, lineBuffers[buffer], count);
+    QCOMPARE((debug->*lineBuffers[buffer].lines)(), newestFirst(count, oldest));
     // The other two lists are untouched.
     for (int other = 0; other < 3; ++other) {
-        if (other != which)
-            QVERIFY(lists[other].isEmpty());
-    }
+        if (other != buffer)
+            QVERIFY((debug->*lineBuffers[other].lines)().isEmpty());
+    }
+}
+
+void TestMachineDebug::buffersFillIndependently()
+{
+    MachineDebug *debug = MachineDebug::sharedInstance();
+    debug->setEnable(true);
+    const int limit = MachineDebug::ConsoleMaxSize;
+    // Read, write, console: the console overflows last, while the other two already hold lines.
+    addLines(debug, lineBuffers[2], 3);
+    addLines(debug, lineBuffers[1], limit);
+    addLines(debug, lineBuffers[0], limit + 8);
+    QCOMPARE(debug->getReadConsoleString(), newestFirst(3, 1));
+    QCOMPARE(debug->getWriteConsoleString(), newestFirst(limit, 1));
+    QCOMPARE(debug->getConsoleString(), newestFirst(limit + 8, 9));
 }
 
 void TestMachineDebug::disabledDropsIntakeAndStatus()
@@ -128,6 +170,22 @@
     debug->updateUIs();
     QCOMPARE(status.count(), 1);
     QVERIFY(!status.at(0).at(0).toStringList().join('\n').contains(QStringLiteral("dropped-key")));
+}
+
+void TestMachineDebug::disabledIntakeKeepsStoredLines()
+{
+    MachineDebug *debug = MachineDebug::sharedInstance();
+    debug->setEnable(true);
+    const int limit = MachineDebug::ConsoleMaxSize;
+    // Full buffers on purpose: an intake that made room before looking at the switch would lose
+    // "line 1" here.
+    for (const LineBuffer &buffer : lineBuffers)
+        addLines(debug, buffer, limit);
+    debug->setEnable(false);
+    for (const LineBuffer &buffer : lineBuffers) {
+        (debug->*buffer.add)(QStringLiteral("dropped"));
+        QCOMPARE((debug->*buffer.lines)(), newestFirst(limit, 1));
+    }
 }
 
 void TestMachineDebug::updateUIsEmitsInOrderWithSortedStatus()
@@ -190,9 +248,11 @@
     debug->addReadConsole(QStringLiteral("c"));
     debug->setStatus(QStringLiteral("kept"), QStringLiteral("yes"));
     debug->setEnable(false);
-    // Disabling stops the intake but keeps what is already stored, so "a" is still there to be
-    // cleared.
+    // Disabling stops the intake but keeps what is already stored, so all three lines are still
+    // there to be cleared.
     QCOMPARE(debug->getConsoleString(), QStringList {"a"});
+    QCOMPARE(debug->getWriteConsoleString(), QStringList {"b"});
+    QCOMPARE(debug->getReadConsoleString(), QStringList {"c"});
     debug->clearConsoleStringList();
     QVERIFY(debug->getConsoleString().isEmpty());
     QVERIFY(debug->getWriteConsoleString().isEmpty());
